The undo tests cover naming steps, the callback, and toggling between undo and redo, but say nothing about a window that shows its sheet read-only. The grid promises that such a window answers 0 to undo, the edit commands and a request to keep a step, and changes nothing. A slip there would alter a sheet the user may not edit, or lose the step they expect to find later. Please cover it: undo and redo refused while read-only, commands and keys making no new step, no step kept, and the earlier step still working once the window is editable again.

The comment at the top of these tests lists what they pin down: names given just before a step, the callback that names the steps the grid starts itself, and the toggle between undo and redo. Read-only windows are not in that list. The request header does make a promise about them: after `kSetReadOnly` with 1, typing and Delete do nothing, and the requests that change cells, among them undo, the edit commands and kept steps, answer 0 and change nothing. That promise touches the undo step directly, so this is the right place to hold the grid to it.

The need comes from the grid having a single step. `kUndo` is one request that goes both ways, so a read-only window has to refuse it whether the step is waiting to be undone or redone. A guard that only covered one direction would look right in a quick check and still let a redo write into a sheet that is meant to be protected.

There is a second way to go wrong that a check on cells alone would miss. A refused request could leave every cell alone and yet drop the step, or move its name from the undo side to the redo side. The user would only notice after making the window editable again, when undo does nothing or offers the wrong name. So I want each read-only stretch to be compared on the step as well as on the cells.

That comparison is the same every time: whether undo is possible, whether redo is possible, and the name on each side. I put it in a fixture method, `WhileReadOnly`, which records those four values, switches the window to read-only, runs whatever the test passes in, switches back and compares. The tests then contain only the requests that matter to them.

It has to be a fixture method and not another free function beside `CanUndo` and `CanRedo`. Those two take the window handle and go through the engine entries, whereas `Ask` and `UndoName` are protected members of `GridTest`. At present `GridUndo` is only an alias for `GridTest`, so I turn it into a class derived from it. The shared fixture stays as it is, since this helper is of use to the undo tests and probably to few others. The class has to follow `CanRedo`, because its method calls the free functions, and the existing tests keep their suite name.

The helper compares the step after the window is editable again, not while it is read-only. The header says what the changing requests answer in that state, but it does not say whether `CanUndo` itself should answer false, for instance so that a menu item can be greyed. Either behaviour would be reasonable, and a test should not settle the question by accident. What has to hold is that the step is intact once editing is allowed.

Inside the helper I also assert that `kReadOnly` answers 1 before running the requests. Without it, a `kSetReadOnly` that silently did nothing would show up as a handful of confusing failures about cells and names. With it, the first failure names the real cause. There is no matching assertion after switching back, because each test goes on to make a request that has to succeed, and that proves the window is editable.

The first new test works on the toggle. Cell (0, 0) starts at 1 and the user types 5. While read-only, `kUndo` must answer 0 and the cell must still read 5; afterwards the same request answers 1 and the cell reads 1. Then the window is read-only once more with the step on the redo side: the request answers 0 and the cell stays at 1, and only after that does it redo to 5. If the guard in the grid were missing, the present checks would all still pass, because they never make the window read-only, whereas this test would find 1 in place of 5 at its first refusal.

The second test covers requests that would replace the step. It copies the cell while it holds 1, then types 5 over it. Copying first matters: it gives the later paste something to paste, so an answer of 0 cannot be put down to an empty clipboard. Because the copied value is 1 and the cell holds 5, a paste that slipped through would also be visible in the cell.

Within the read-only stretch that test asks whether pasting is possible, then sends cut, clear and paste, presses Delete, and types 7 followed by Return. The requests have answers I can check; the keys do not, so for them the evidence is that the cell still holds 5 and that the step has not changed. The final undo has to bring back 1, which shows that the typed step is still the one that the grid holds and not some empty step made by a refused command.

I leave the grid's own dialogs out of this test. The header says that sort, insert and delete answer 0 as well, but a check of those would also have to decide whether a dialog may appear before the refusal, and that is not spelled out. The edit commands and keys need no such decision. I likewise give no undo name before a refused request, because whether a refusal uses up a waiting name is a separate question.

The third test concerns the step that the program keeps for its own writes. `kKeepStep` replaces the sheet's step, so if a read-only window accepted it, the user's typing could no longer be undone. The test expects 0 for the request, and then expects `kDiscardKeptStep` to answer 0 too, with the cell still at 5. That second check would catch a grid that refuses in its answer but has stored the range anyway.

It then sends the same range again in the editable window, inside a batch that writes 9, and expects 1 from both the keeping and the discarding. This shows that the earlier 0 came from the read-only state and not from a range the grid would never take. After the discard the cell is back at 5, and undo still takes it to 1, so the typed step has survived the refusal and the abandoned import. I give this step a name beforehand, as a program that imports data would, so it does not depend on how the callback names a kept step.

None of this needs a change in the grid, since the expectations follow its documented requests. The lambdas passed to the helper contain non-fatal checks only, so a failure inside one does not stop the helper from making the window editable again and comparing the step. The comment at the top gains the read-only subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's one undo step: names given just before a step, the callback that lets the
-// program name the steps the grid starts itself, and the toggle between undo and redo.
+// program name the steps the grid starts itself, the toggle between undo and redo, and what
+// becomes of the step while the window is read-only.
 #include "grid_fixture.h"
 
 #include "engines/sheetgrid/grid_dialog_ids.h"
@@ -16,7 +17,6 @@
 namespace {
 
 using grid_test::GridTest;
-using GridUndo = GridTest;
 
 // The buffer starts zeroed, so a grid with nothing to redo reads as an empty name even if the
 // entry writes nothing.
@@ -33,6 +33,26 @@
 bool CanRedo(HWND grid) {
     return sheetgrid::Entry<sheetgrid::Ordinal::CanRedo>()(grid, 0) != FALSE;
 }
+
+class GridUndo : public GridTest {
+protected:
+    // Runs the requests while the window is read-only, makes it editable again and checks that
+    // the step is the one from before: the way it can go and the names on both sides.
+    void WhileReadOnly(const std::function<void()>& requests) {
+        const bool couldUndo = CanUndo(grid);
+        const bool couldRedo = CanRedo(grid);
+        const std::string undoName = UndoName();
+        const std::string redoName = RedoName(grid);
+        Ask(grid::kSetReadOnly, 1);
+        ASSERT_EQ(Ask(grid::kReadOnly), 1);
+        requests();
+        Ask(grid::kSetReadOnly, 0);
+        EXPECT_EQ(CanUndo(grid), couldUndo);
+        EXPECT_EQ(CanRedo(grid), couldRedo);
+        EXPECT_EQ(UndoName(), undoName);
+        EXPECT_EQ(RedoName(grid), redoName);
+    }
+};
 
 // The grid keeps one step, and kUndo swaps the cells with what that step holds. The first request
 // undoes and the second redoes, while the name moves between the undo side and the redo side.
@@ -61,6 +81,28 @@
     EXPECT_EQ(Ask(grid::kUndo), 1) << "the same request redoes";
     EXPECT_EQ(NumberAt(0, 0), 5);
     EXPECT_TRUE(CanUndo(grid));
+}
+
+// One request both undoes and redoes, so a read-only window has to refuse it on either side. The
+// step waits and goes on toggling once the window is editable again.
+TEST_F(GridUndo, AReadOnlyWindowNeitherUndoesNorRedoes) {
+    WireCallback(true);
+    PutNumber(0, 0, 1);
+    Type("5");
+    Press(VK_RETURN);
+    WhileReadOnly([&] {
+        EXPECT_EQ(Ask(grid::kUndo), 0);
+        EXPECT_EQ(NumberAt(0, 0), 5);
+    });
+    EXPECT_EQ(Ask(grid::kUndo), 1);
+    EXPECT_EQ(NumberAt(0, 0), 1);
+
+    WhileReadOnly([&] {
+        EXPECT_EQ(Ask(grid::kUndo), 0) << "redoing is refused as well";
+        EXPECT_EQ(NumberAt(0, 0), 1);
+    });
+    EXPECT_EQ(Ask(grid::kUndo), 1);
+    EXPECT_EQ(NumberAt(0, 0), 5);
 }
 
 // A name given beforehand stands in for the question to the program, so clearing makes no
@@ -119,6 +161,32 @@
     Ask(grid::kUndo);
     EXPECT_EQ(NumberAt(3, 0), 1);
     EXPECT_EQ(NumberAt(4, 0), 2);
+}
+
+// The commands and keys that would replace the step do nothing in a read-only window, so the
+// typing from before is still what undo takes back.
+TEST_F(GridUndo, AReadOnlyWindowMakesNoNewStep) {
+    WireCallback(true);
+    PutNumber(0, 0, 1);
+    Select(0, 0, 0, 0);
+    // With the 1 on the clipboard, the paste below is not refused for want of something to paste.
+    Ask(grid::kCopy);
+    Type("5");
+    Press(VK_RETURN);
+    ASSERT_EQ(UndoName(), grid_test::kTypingName);
+    Select(0, 0, 0, 0);
+    WhileReadOnly([&] {
+        EXPECT_EQ(Ask(grid::kCanPaste), 0);
+        EXPECT_EQ(Ask(grid::kCut), 0);
+        EXPECT_EQ(Ask(grid::kClear), 0);
+        EXPECT_EQ(Ask(grid::kPaste, 0), 0);
+        Press(VK_DELETE);
+        Type("7");
+        Press(VK_RETURN);
+        EXPECT_EQ(NumberAt(0, 0), 5);
+    });
+    EXPECT_EQ(Ask(grid::kUndo), 1);
+    EXPECT_EQ(NumberAt(0, 0), 1);
 }
 
 TEST_F(GridUndo, ABatchOfWritesDropsTheStepAndItsName) {
@@ -288,6 +356,30 @@
     Press(VK_RETURN);
     EXPECT_EQ(Ask(grid::kDiscardKeptStep), 0);
     EXPECT_EQ(NumberAt(0, 0), 4);
+}
+
+// Keeping a step would replace the user's own, so a read-only window refuses that too and has
+// nothing to discard afterwards.
+TEST_F(GridUndo, AReadOnlyWindowKeepsNoStepForTheProgram) {
+    WireCallback(true);
+    PutNumber(0, 0, 1);
+    Type("5");
+    Press(VK_RETURN);
+    grid::StepRange range{0, 0, 0, 0, false};
+    WhileReadOnly([&] { EXPECT_EQ(Ask(grid::kKeepStep, reinterpret_cast<LPARAM>(&range)), 0); });
+    EXPECT_EQ(Ask(grid::kDiscardKeptStep), 0) << "no step was kept";
+    EXPECT_EQ(NumberAt(0, 0), 5);
+
+    // The editable window takes the same range, so the refusal was not about the range.
+    Ask(grid::kSetUndoName, reinterpret_cast<LPARAM>("Importing Data"));
+    Ask(grid::kBatchWrite, 255);
+    EXPECT_EQ(Ask(grid::kKeepStep, reinterpret_cast<LPARAM>(&range)), 1);
+    PutNumber(0, 0, 9);
+    Ask(grid::kBatchWrite, 0);
+    EXPECT_EQ(Ask(grid::kDiscardKeptStep), 1);
+    EXPECT_EQ(NumberAt(0, 0), 5);
+    EXPECT_EQ(Ask(grid::kUndo), 1);
+    EXPECT_EQ(NumberAt(0, 0), 1) << "the typed step outlived both";
 }
 
 // The name is cut so that it and its terminating zero fit the buffer of kUndoNameBuffer bytes.
